When TMPDIR holds a relative path, or a caller of CreateTempFile passes a relative folder, the temporary file and folder functions return a relative name. The program changes its current directory while it runs, and such a name then points somewhere else, although the entry was created correctly. GetTempFolder, CreateTempFile and CreateTempFolder should return absolute names in these cases, without leftover "." steps, based on the current directory at the time of the call. Absolute input must give the same names as today. If the current directory cannot be read or is not valid UTF-8, the relative name should still be used.

GetTempFolder takes the value of TMPDIR, checks with stat that it is a directory, appends a '/' if one is missing, and returns it. At no point does it ask whether the value is absolute. CreateTempFile does the same with its `folder` argument: it copies the argument, adds the separator and builds the pattern from it. CreateTempFolder builds its pattern on whatever GetTempFolder returns. A relative folder therefore goes in and a relative name comes out.

A relative name is only correct while the current directory stays where it was. This program does move it: SetCurrentFolder is called when a document is opened and when a batch project runs. Callers also hold on to these names, since the result of CreateTempFolder is stored in `m_batchFolder` in two places. The header promises that CreateTempFile returns the full path, and for a relative folder the present code does not deliver that.

Here is a concrete case. The current directory is /work, /work/scratch exists, and TMPDIR is "./scratch". Today GetTempFolder returns "./scratch/", and CreateTempFolder(L"qe-cmd") creates the right folder but returns "./scratch/qe-cmd" plus six generated characters. After SetCurrentFolder(L"/data"), that string refers to something under /data/scratch, which probably does not exist. With the change, the two results are "/work/scratch/" and "/work/scratch/qe-cmd" plus the six characters, and both still name the same folder after the move.

The explicit argument behaves the same way. From /work, CreateTempFile(L"out", L"DR") returns "out/DR", six characters and ".tmp" today. It should return "/work/out/DR", six characters and ".tmp". For an absolute TMPDIR such as "/var/tmp" the result is "/var/tmp/" both before and after, so the usual setup sees no difference.

I could leave creation alone and make the finished name absolute just before returning it. That leaves a window in which another thread changes the current directory between mkstemps and the conversion, and the result would then be a wrong name that looks trustworthy. Resolving the folder first closes that window, because the system creates the entry under the same absolute string that the caller gets back. In GetTempFolder the stat call also moves to the resolved name, so the folder tested is the folder returned.

Another option is to fix a base directory once, at startup or on first use, and resolve against it for the rest of the run. That would also make repeated GetTempFolder calls agree with each other after a move. However, it would give a relative `folder` argument a different meaning from the one every other file call gives it at that moment. I resolve against the current directory at the time of the call, so two calls around a move can still return different folders, but each returned name stays valid.

For joining the parts, lexically_normal from std::filesystem looks tempting, but it also collapses "..". If "link" is a symbolic link, "link/.." means the parent of the link's target, and removing both components as text can lead to another directory. AppendComponents therefore drops only empty components and ".", which do not change the folder already reached, and leaves ".." for the system to resolve. A TMPDIR of "." then gives "/work/" and not "/work/./".

The current directory needs some care, because the interface is made of wide strings. WideFromUtf8 turns malformed bytes into U+FFFD, so a directory whose name is not valid UTF-8 would become a path to a different, probably missing, folder. CurrentFolderText checks the bytes with IsValidUtf8 and returns nullopt in that case, as it does when current_path reports an error. GetCurrentFolder returns the converted text without such a check, so I do not build on it here.

When CurrentFolderText has no answer, AbsoluteFolder falls back to the relative name with its separator, which is what the functions use today. Failing instead would break a call that can still succeed, since the system can resolve a relative name even when its absolute form cannot be written as text. The result is then no better than the present one, but it is no worse either.

An absolute name does depend on things that a relative one does not. If a parent of the current directory is not searchable, or if the joined path exceeds the system limit, the absolute form can fail where the relative form works. GetTempFolder then falls back to /tmp, and CreateTempFile returns an empty string, which callers already have to treat as failure. I accept this, because in those situations a full path would not be usable by the caller anyway.

The two creation functions currently build their buffers separately, with the same conversion, the same X's and the same terminating NUL. I move that into NamePattern, which also chooses between the temporary folder and the resolved argument. The folder and the generated name then meet in one place, so neither function can skip the resolution. The suffix length passed to mkstemps comes from the suffix itself, which is still ".tmp" and therefore still 4.

The separator rule moves into WithSeparator, which calls back() and so needs a non-empty string. That holds for its callers: GetTempFolder tests TMPDIR for emptiness first, NamePattern sends an empty `folder` to GetTempFolder, and a current directory that was read successfully is not empty. A current directory of "/" already ends in the separator, so no double slash appears. Checking a name that ends in '/' with stat still accepts a directory and rejects a regular file.

None of the new helpers takes the environment mutex. GetTempFolder still reads TMPDIR through GetEnvVar, and by the time AbsoluteFolder runs that call has returned its own copy of the value. The rule that the temporary folder lookup must not hold the non-recursive mutex is therefore respected. The comment at the top of the file should mention the resolution, and SetCurrentFolder deserves a short remark about its effect on relative names.

A test should switch to a scratch directory, set TMPDIR to "./sub", and check that GetTempFolder returns the absolute folder with a single trailing '/'. It should then create a file and a folder, change the current directory, and check that both returned names still exist. Further cases are a relative `folder` argument, "." on its own, a relative TMPDIR that does not exist and so gives "/tmp/", and an absolute TMPDIR that comes back with only the separator added. The test has to restore TMPDIR and the current directory afterwards, since both belong to the whole process.

@@ -4,7 +4,9 @@
  * table hold one shared mutex for the duration of the access. Expansion and the temporary folder
  * lookup go through GetEnvVar and must not hold that mutex themselves, because it is not
  * recursive. The temporary file and folder functions build a name pattern that the system fills in
- * while creating the entry.
+ * while creating the entry. A folder given relative to the current directory is made absolute before
+ * that, because SetCurrentFolder may move the current directory while a caller still holds the
+ * returned name.
  */
 #include "os/Environment.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/Utf8.h"
@@ -33,6 +36,69 @@
     // An '=' would end the name early inside a "NAME=value" entry, and a NUL would cut it short at
     // c_str().
     return !name.empty() && name.find(L'=') == std::wstring_view::npos && name.find(L'\0') == std::wstring_view::npos;
+}
+
+// Ends a non-empty folder name with '/', so that a name can be appended to it directly.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (folder.back() != L'/')
+        folder.push_back(L'/');
+    return folder;
+}
+
+// The current directory, or nullopt when it cannot be read or is not valid UTF-8. In the second case
+// the converted text would contain U+FFFD and name a different folder.
+std::optional<std::wstring> CurrentFolderText()
+{
+    std::error_code ec;
+    auto p = std::filesystem::current_path(ec);
+    if (ec || !IsValidUtf8(p.native()))
+        return std::nullopt;
+    return WideFromPath(p);
+}
+
+// Appends the components of a relative name to a base that ends with '/'; the result ends with '/' too.
+// Empty components and "." are dropped, since they stay in the folder already reached. ".." is kept:
+// after a symbolic link it means the parent of the link's target, which only the system can resolve.
+std::wstring AppendComponents(std::wstring base, std::wstring_view relative)
+{
+    size_t i = 0;
+    while (i < relative.size()) {
+        size_t end = relative.find(L'/', i);
+        if (end == std::wstring_view::npos)
+            end = relative.size();
+        std::wstring_view part = relative.substr(i, end - i);
+        if (!part.empty() && part != L".") {
+            base.append(part);
+            base.push_back(L'/');
+        }
+        i = end + 1;
+    }
+    return base;
+}
+
+// Resolves a non-empty folder name against the current directory and ends it with '/'. Absolute names
+// are otherwise left alone. Without a usable current directory the name stays relative, which the
+// system can still resolve for the call at hand.
+std::wstring AbsoluteFolder(std::wstring_view folder)
+{
+    if (folder.front() != L'/') {
+        if (auto current = CurrentFolderText())
+            return AppendComponents(WithSeparator(std::move(*current)), folder);
+    }
+    return WithSeparator(std::wstring(folder));
+}
+
+// The name pattern for mkstemps and mkdtemp in the folder (the temporary folder when empty). They
+// overwrite the X's in place, hence the writable, NUL-terminated buffer.
+std::vector<char> NamePattern(std::wstring_view folder, std::wstring_view prefix, std::string_view suffix)
+{
+    std::wstring dir = folder.empty() ? GetTempFolder() : AbsoluteFolder(folder);
+    std::string pattern = Utf8FromWide(dir + std::wstring(prefix)) + "XXXXXX";
+    pattern.append(suffix);
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return buf;
 }
 } // namespace
 
@@ -113,29 +179,23 @@
 
 std::wstring GetTempFolder()
 {
-    std::wstring folder = L"/tmp";
     if (auto tmp = GetEnvVar(L"TMPDIR"); tmp && !tmp->empty()) {
+        // Resolved before the check, so that the folder tested is the folder returned even when
+        // another thread changes the current directory in between.
+        std::wstring folder = AbsoluteFolder(*tmp);
         struct stat st {};
-        if (::stat(Utf8FromWide(*tmp).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folder = *tmp;
-    }
-    // back() is valid here: folder is either "/tmp" or a TMPDIR already found non-empty.
-    if (folder.back() != L'/')
-        folder.push_back(L'/');
-    return folder;
+        if (::stat(Utf8FromWide(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return folder;
+    }
+    return L"/tmp/";
 }
 
 std::wstring CreateTempFile(std::wstring_view folder, std::wstring_view prefix)
 {
-    std::wstring dir = folder.empty() ? GetTempFolder() : std::wstring(folder);
-    if (dir.back() != L'/')
-        dir.push_back(L'/');
-    std::string pattern = Utf8FromWide(dir + std::wstring(prefix)) + "XXXXXX.tmp";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // The 4 is the length of ".tmp", which follows the X's that mkstemps overwrites in place,
-    // hence the writable, NUL-terminated buffer.
-    int fd = ::mkstemps(buf.data(), 4);
+    constexpr std::string_view suffix = ".tmp";
+    std::vector<char> buf = NamePattern(folder, prefix, suffix);
+    // mkstemps finds the X's by the length of the suffix that follows them.
+    int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
         return L"";
     ::close(fd);
@@ -144,10 +204,8 @@
 
 std::wstring CreateTempFolder(std::wstring_view prefix)
 {
-    std::string pattern = Utf8FromWide(GetTempFolder() + std::wstring(prefix)) + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
     // mkdtemp needs the X's at the very end, so this pattern has no suffix.
+    std::vector<char> buf = NamePattern(L"", prefix, "");
     if (!::mkdtemp(buf.data()))
         return L"";
     return WideFromUtf8(buf.data());
@@ -160,6 +218,8 @@
     return ec ? L"" : WideFromPath(p);
 }
 
+// This changes what relative names mean for the whole process, including its other threads. Absolute
+// names returned earlier by the temporary file and folder functions stay valid.
 bool SetCurrentFolder(std::wstring_view folder)
 {
     std::error_code ec;
